Reloading the own services resets the whole list model, even when the same entries come back in the same order and perhaps one status has changed. A reset invalidates every persistent index, so a view loses its selection and current row, and a screen reader can lose its place. When a reload brings the same entries at the same rows, those rows should stay, and views should only be told which stretch of rows to read again, including after a changed type name. A reload that changes nothing should be silent. Any other new list should still reset the model.

`setEntries` takes a new list of entries and new type names and always swaps them in between `beginResetModel` and the end of the reset. That is correct, because views never see new entries with old names, but it is the bluntest signal a Qt model can send. A reset tells every view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and the selection and the current index go with them.

The cost matters because this list is reloaded while someone is using it. A push message can ask for the own services to reload, and the throttle on that path allows one such reload every 2 s. The most likely reason for such a message is that a status has moved on, for instance from PENDING to APPROVED. The reloaded list then probably holds the same entries in the same order with one field different, and throwing away all row identity is out of proportion to that.

The model already has what it needs to recognise this case. Each `ServiceEntry` has an `id`, so I can compare the stored list with the new one position by position. If both have the same length and every pair of ids matches, each row still stands for the same entry, and the data can be replaced without a reset. `keepsRows` answers exactly that question, using the four-iterator form of `std::equal`, which also returns false when the lengths differ.

Two cases deliberately do not count as the same rows. An entry with an empty `id` cannot be told apart from another entry with an empty `id`, so keeping its row could leave a selection on the wrong record. An empty stored list has no rows to keep, and going from empty to empty continues to reset the model as today. That second choice is also cautious: code that waits for the first load to finish, even with no results, may be listening for the reset.

Once the rows are known to match, I need to know which of them read differently. I compare whole entries with the defaulted `operator==` instead of picking the fields the card shows. Helpers such as `showsSerialLine` and `myServiceStatusLabel` receive the full entry, and a hand-picked field list here would go stale if one of them began to consult another field. The price is that a change in `amount` or `accountId` alone marks a row as changed, which only causes a harmless extra read.

The type names need their own check, because the same entry can get a new title when the catalogue arrives late. Suppose the entry type is `RT-5G` and the stored names are empty: the title is the code itself, `RT-5G`. If the next call passes the same entry with a name `5G-Router` for that code, the entries are equal but the title differs. `changedRows` therefore compares `serviceTypeName` under both sets of names, and it skips those lookups when the two hashes are equal, which is the usual case in a reload.

For a concrete reload, take two stored entries with ids `a1` and `b2`, both PENDING, and a new list in which `b2` is APPROVED. Today the model resets, and a persistent index on `a1` becomes invalid although nothing about `a1` has changed. With the new code the ids match at both rows, `changedRows` returns 1 for both `first` and `last`, and one `dataChanged` goes out for row 1. The index on `a1` stays valid, and so does the one on `b2`. If the list comes back identical, `first` stays at -1 and no signal is sent.

I report one span from the first to the last changed row instead of one signal per row. If rows 1 and 4 of five change, views are told about rows 1 to 4, so rows 2 and 3 are read again for nothing. That is cheap, whereas a catalogue change can touch hundreds of rows, and a view may well lay itself out again for each signal. I leave the roles argument empty, which Qt defines as every role having changed. A new status alters the label, the colour, the status line and the accessible text together, so a precise role list would gain little and could easily miss one.

The consistency promise has to survive on the new path as well. Both members are assigned before `dataChanged` is emitted, so a slot that reads the model in response finds new entries with new names. `changedRows` has to run before the assignment because it needs the old values, and it returns only two row numbers, so nothing it hands back refers to data that has been moved away.

I considered going further and turning added or removed entries into row insertions and removals. That would preserve more, but the model would pass through intermediate states in which the count is neither the old nor the new one, and reordered lists would still need a fallback. The same-rows case is self-contained, and the existing reset remains right for everything else. The one thing to check is whether any code relies on `modelReset` after every reload; the screen passes the list in itself, so it probably does not.

A test should hold a `QPersistentModelIndex` and spies on `modelReset` and `dataChanged`. It should cover a status change in one row, a changed type name with equal entries, an identical list that sends neither signal, and two separated changes reported as one span. It should also confirm that a different length, a different order and an empty `id` each still reset the model.

@@ -1,8 +1,9 @@
 /*
  * Serves ServiceEntry records as the rows of a flat list model. Every display string is built on
- * each request from the stored entry and the type names. setEntries replaces both inside a model
- * reset. data maps each custom role to one piece of the card, and the accessible text joins the
- * same pieces in the card's order.
+ * each request from the stored entry and the type names. setEntries replaces both: in place when
+ * the same entries come back at the same rows, so views keep their selection and current row, and
+ * inside a model reset otherwise. data maps each custom role to one piece of the card, and the
+ * accessible text joins the same pieces in the card's order.
  */
 #include "app/employee/my_services/service_entry_list_model.h"
 
@@ -10,9 +11,64 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel::app {
 
+namespace {
+
+// Whether both lists hold the same entries, told by their ids, at the same rows. An empty list has
+// no rows to keep, and an entry without an id cannot be told apart from another one, so neither
+// counts as the same.
+bool keepsRows(const QList<ServiceEntry> &current, const QList<ServiceEntry> &next) {
+    if (current.isEmpty())
+        return false;
+    return std::equal(current.cbegin(), current.cend(), next.cbegin(), next.cend(),
+                      [](const ServiceEntry &a, const ServiceEntry &b) {
+                          return !a.id.isEmpty() && a.id == b.id;
+                      });
+}
+
+// The rows from the first to the last changed one; both are -1 when no row changed.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The span of rows that read differently with the next entries and names. Both lists must have the
+// same length. A row also changes when only the name of its type does.
+RowSpan changedRows(const QList<ServiceEntry> &current, const ServiceTypeNames &currentNames,
+                    const QList<ServiceEntry> &next, const ServiceTypeNames &nextNames) {
+    const bool sameNames = currentNames == nextNames;
+    RowSpan span;
+    for (int row = 0; row < int(next.size()); ++row) {
+        const ServiceEntry &entry = next.at(row);
+        const bool sameTypeName = sameNames || serviceTypeName(currentNames, entry.type) ==
+                                                   serviceTypeName(nextNames, entry.type);
+        if (sameTypeName && entry == current.at(row))
+            continue;
+        if (span.first < 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+} // namespace
+
 void ServiceEntryListModel::setEntries(QList<ServiceEntry> entries, ServiceTypeNames names) {
+    if (keepsRows(m_entries, entries)) {
+        const RowSpan changed = changedRows(m_entries, m_names, entries, names);
+        // Both members are replaced before the signal, so its receivers read new entries with new
+        // names.
+        m_entries = std::move(entries);
+        m_names = std::move(names);
+        // One signal for the whole span; without a role list it stands for every role.
+        if (changed.first >= 0)
+            Q_EMIT dataChanged(index(changed.first), index(changed.last));
+        return;
+    }
     // Both members change between begin and end of the reset, so views never read new entries with
     // old names.
     beginResetModel();
